The text form of an image information record puts a label in front of each field, yet reading it insists on one fixed field order. A hand-edited or script-made text that holds every field correctly labelled is refused as soon as two fields change places. Reading should accept the labelled fields in any order after the version. Each field must still be present, and a text that lacks one, or that repeats one before the record is complete, must still fail and leave the record unchanged. The written text and the binary form stay as they are.

The text branch of readFields() is a straight sequence of check() calls, each followed by the read of one value. It starts with "acquisition time =" and "image tag =", goes on through the four numbers, the box, the polygon, the camera and the matrix, and ends with "confidence =" and the two flags. check() throws when its label is not next in the stream, so the labels only confirm a position that the code has already assumed.

That is the right behaviour for binary data, where position is all there is. In the text form it throws away information, because the label already says which member the value belongs to. Someone who puts a record together by hand or with a script can supply thirteen correct fields and still be refused over their sequence.

Take a text in which the line "confidence =  0.9" stands directly after the image tag, with the rest following in the usual order. Today the tag is read, numberL then calls check("id ="), the stream offers "confidence =", and the read throws. Nothing in that text is ambiguous. Only the expectation of the reader is too narrow.

I want the label to select the field. The stream already has the right operation for this: match() consumes a label and returns true, or puts the compared bytes back and returns false. So I can keep a list of the fields still to be read, try their labels one after another at the current position, read the value of the one that fits and take that field off the list. The record is complete when the list is empty.

In the example, the time and the tag are matched first, which leaves eleven pending fields. At "confidence =" the labels from "id =" to "principal matrix:" fail and put their bytes back, and the ninth pending label fits, so confidenceE becomes 0.9. The next round tries "id =" first and it fits at once. After "background suppression =" and "histogram equalization =" the list is empty, and the record is accepted.

Making fields optional would be a tempting extension, but I decide against it. read() fills a copy of the present record, so an omitted field would silently keep whatever value the record held before the read. A truncated text would then be accepted with a mixture of old and new values. Requiring every field avoids that, and it also answers the question of where the record ends without an end marker.

The end matters because a record may be followed by other content in the same stream. Once the last pending field has been read, the loop stops and looks for no further label. For a text in the usual order it stops after the histogram flag, exactly where the present sequence stops. Whatever comes next is left to the caller.

When no pending label fits, I call check() with the first pending label and let it throw as it does now, instead of composing an error of my own. The fields are listed in the present order and erase() keeps that order, so a misspelled label in an otherwise normal text is reported against the same expected label as before. If "image nmber = 3" stands in place of the image number, the failure still comes at that point, from check("image number =").

A missing field behaves a little differently, and a caller may notice. If the image number line is absent, today's reader fails as soon as it meets "bounding box:". The new one accepts the box as a pending field, reads on, and fails only when "image number =" is the sole label left and does not fit. The expected label is the same, but the stream has advanced further, and the bytes quoted in the error are those found there.

Repetition needs no separate test. Once "id =" has been read, it is no longer pending, so a second "id =" in the middle of the record fits nothing and check() throws. A repeated label that follows the complete record is not examined, just as trailing text is not examined today. I prefer that to looking ahead, because an enclosing object could legitimately use a label such as "confidence =" for a field of its own.

Choosing by the first label that fits is only safe if no label is the beginning of another. That holds for the present thirteen: "sequence number =" and "sequence counter =" differ before either ends, and so do "image tag =" and "image number =". I state this requirement next to the helper, since whoever adds a field later has to respect it.

The special handling of two values has to move along with their labels. Blanks before the acquisition time and the image tag are skipped, but line feeds are not, so that an empty tag does not swallow the next line. Each field therefore carries its own small reading function, which captures the stream and the member. A std::vector of label and std::function pairs is enough for that, and the cost of a few small function objects is negligible beside parsing text.

The version keeps its fixed place. It has to be checked before any field is interpreted, because a newer stream may have a layout that this code does not know, so read() goes on demanding "version =" first. The version number does not change either, because the written text is the same as before. The writer should also hold on to its order, since programs built with the present reader accept no other. The binary branch returns before any of this and is untouched.

A test should write a record with distinct values in the text form, move several labelled fields, including the tag and the time, and expect the record read back to equal the source. It should also cover a text in the normal order, one with an empty tag, one lacking a field and one with "id =" repeated in the middle. The last two must throw and leave the target as it was. Content placed after a complete record should still be readable from the stream afterwards.

@@ -1,13 +1,18 @@
 /*
  * Copies, compares and stores the record that accompanies an image. Streams come in two forms,
- * labelled text and unlabelled binary, each with its own field order, so write() and readFields()
- * must list the fields alike within a form. read() checks the version first and then fills a
- * scratch copy through readFields(), which replaces the record once the last field has been read.
+ * labelled text and unlabelled binary, each with its own field order. For binary, write() and
+ * readFields() must list the fields alike. Text is written in one order too, but its labels let
+ * readFields() take the fields in whatever order they come, each of them once. read() checks the
+ * version first and then fills a scratch copy through readFields(), which replaces the record once
+ * the last field has been read.
  * A new field therefore has to be added to the assignment, the comparison and both forms of
  * writing and reading.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_imageinfo.h"
 
+#include <functional>
+#include <vector>
+
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_isequal.h"
@@ -17,6 +22,30 @@
 // Counted in hundredths: 200 appears in text as "2.00". readFields() is not given the stored
 // version, so one field layout serves for each version that read() accepts.
 constexpr int32 imageInfoVersion = 200;
+
+// A field of the text form: the label in front of it, and what reads the value after the label.
+struct TextField {
+  const char* labelE;
+  std::function<void()> readE;
+};
+
+// Reads the fields of |pendingA| in the order in which the stream has them and takes each one off
+// the list, so that a label fits only once. Stops when the list is empty, and leaves what follows
+// in the stream. The first label that fits is taken; none may therefore begin with another one.
+void readTextFields(esm_InStream& inA, std::vector<TextField>& pendingA) {
+  while (!pendingA.empty()) {
+    auto fieldL = pendingA.begin();
+    while (fieldL != pendingA.end() && !inA.match(fieldL->labelE)) ++fieldL;
+    if (fieldL == pendingA.end()) {
+      // An unknown or repeated label, or the end of the text: check() throws, and names the first
+      // field that is still missing.
+      fieldL = pendingA.begin();
+      inA.check(fieldL->labelE);
+    }
+    fieldL->readE();
+    pendingA.erase(fieldL);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +128,8 @@
     outA.write(histogramEqualizationE);
     return outA;
   }
+  // readFields() accepts the labelled fields in any order, but programs with an earlier reader
+  // accept only this one, so it has to stay.
   outA.write("version = ");
   ebs_Version(imageInfoVersion).write(outA);
   outA.write("\nacquisition time = ");
@@ -140,7 +171,8 @@
   if (inA.ascii()) inA.check("version =");
   ebs_Version storedL;
   storedL.read(inA);
-  // The version is checked before the fields, whose layout in a newer stream is unknown here.
+  // The version is checked before the fields, whose layout in a newer stream is unknown here. It
+  // therefore comes first in the text form as well, where the fields may change places.
   ebs_Version(imageInfoVersion).checkNewer(storedL, classId());
   // Into a copy, so that a failure keeps this record.
   eim_ImageInfo readL(*this);
@@ -168,35 +200,32 @@
     inA.read(histogramEqualizationE);
     return;
   }
-  inA.check("acquisition time =");
-  inA.skip(" \t", "");
-  acquisitionTimeE.read(inA);
-  inA.check("image tag =");
-  // Drops the blanks that align the column in write(), which would otherwise become part of the
-  // tag, as readLine takes the rest of the line. Newlines are not in the skipped set, so an empty
-  // tag does not draw in the next line.
-  inA.skip(" \t", "");
-  imageTagE.readLine(inA);
-  auto numberL = [&](const char* labelA, int32& valueA) {
-    inA.check(labelA);
-    inA.read(valueA);
+  // Listed in the order of write(), so that a text in that order finds each label at the first try.
+  std::vector<TextField> fieldsL = {
+      {"acquisition time =",
+       [&] {
+         inA.skip(" \t", "");
+         acquisitionTimeE.read(inA);
+       }},
+      {"image tag =",
+       [&] {
+         // Drops the blanks that align the column in write(), which would otherwise become part of
+         // the tag, as readLine takes the rest of the line. Newlines are not in the skipped set, so
+         // an empty tag does not draw in the next line.
+         inA.skip(" \t", "");
+         imageTagE.readLine(inA);
+       }},
+      {"id =", [&] { inA.read(idE); }},
+      {"sequence number =", [&] { inA.read(sequenceNumberE); }},
+      {"sequence counter =", [&] { inA.read(sequenceCounterE); }},
+      {"image number =", [&] { inA.read(imageNumberE); }},
+      {"bounding box:", [&] { boundingBoxE.readCorners(inA); }},
+      {"bounding polygon =", [&] { boundingPolygonE.read(inA); }},
+      {"camera param:", [&] { cameraE.read(inA); }},
+      {"principal matrix:", [&] { principalMatrixE.read(inA); }},
+      {"confidence =", [&] { inA.read(confidenceE); }},
+      {"background suppression =", [&] { inA.read(backgroundSuppressionE); }},
+      {"histogram equalization =", [&] { inA.read(histogramEqualizationE); }},
   };
-  numberL("id =", idE);
-  numberL("sequence number =", sequenceNumberE);
-  numberL("sequence counter =", sequenceCounterE);
-  numberL("image number =", imageNumberE);
-  inA.check("bounding box:");
-  boundingBoxE.readCorners(inA);
-  inA.check("bounding polygon =");
-  boundingPolygonE.read(inA);
-  inA.check("camera param:");
-  cameraE.read(inA);
-  inA.check("principal matrix:");
-  principalMatrixE.read(inA);
-  inA.check("confidence =");
-  inA.read(confidenceE);
-  inA.check("background suppression =");
-  inA.read(backgroundSuppressionE);
-  inA.check("histogram equalization =");
-  inA.read(histogramEqualizationE);
-}
+  readTextFields(inA, fieldsL);
+}
